A bulk request for senders or receivers is worked off entry by entry: one entry is looked up, parsed, changed and turned into answer text before the next is even looked at. A controller that switches several resources in one request therefore gets other entries' parsing and formatting between its changes, and an exception while a later entry is parsed leaves earlier ones already changed. Look up and parse every entry before the first change is made, and build the answer text after the last entry has ended. Request order, answer contents and single PATCH behaviour should stay as they are.

The loop in post_bulk hands each BulkEntry to make_change, which does everything for that entry in one go. It looks up the id, and if the id is known it calls patch_staged, which parses the JSON and then calls change(). If the id is unknown, it calls the callback at once with a 404 outcome. Only then does the loop move on to the next entry.

The purpose of a bulk request is to change several senders or receivers together. With the present structure, the second resource changes only after its own lookup and parsing, and these happen after the first resource has already changed. The more entries there are, and the larger their params are, the further the first and last changes drift apart, for reasons that have nothing to do with the changes themselves.

Formatting adds to this. BulkAnswer::ended builds the text of the entry with bulk_entry before it takes the lock. Instrument::change calls its callback before it returns unless the hardware takes its time, so for an instrument without hardware that string is built between two changes. The comment there is right that this keeps the locked part short, but it does not keep the gap between changes short.

There is also a matter of partial work. If parse_patch throws while reading the third entry, for instance std::bad_alloc, the exception leaves post_bulk when the first two entries have already been passed to change(). Nothing in the loop can take those back. Parsing depends only on its arguments, so there is no need to take that risk after the instrument has begun to change.

So I want two clear phases. The first looks up and parses all entries and touches nothing in the instrument. The second walks through the results in request order and makes the changes. For this, patch_staged has to be split at the point where it already has a natural seam: the patch and its findings on one side, the call to change() on the other.

I put the key, the ConnectionPatch and the Findings into a small struct, RequestedChange, and let read_change fill it. patch_staged keeps its name and its callback, but takes a RequestedChange instead of a JSON document. The findings still go to change() along with the patch, so a bad entry is refused by the same function as before, and one bad entry does not refuse the others. patch_one simply nests the two calls, so a single PATCH parses and changes back to back exactly as it does today.

For bulk, read_changes returns a vector of std::optional<RequestedChange> parallel to the entries. An empty optional means that the id matches no resource of this side. I do not call unknown_id during the first phase, because it produces a refusal, and refusals should arise in request order among the changes, as they do now. The loop in post_bulk calls it when it reaches that entry.

I considered making all usable changes first and dealing with the unknown ids afterwards, which would bring the changes a little closer still. That would alter the order in which refusals are recorded relative to other entries, and an operator comparing the record with the request would be surprised. Handling one unknown id costs little compared with parsing, so keeping the order is the better choice.

BulkAnswer then has to store outcomes instead of finished texts. It takes the ids from the entries at construction, and ended() only moves a ChangeOutcome into its slot under the lock. It must copy the ids and not keep the BulkEntry objects, because params points into the request document, and an entry that waits for the hardware can end after post_bulk has returned. The callback no longer needs its own copy of the id; the index is enough.

The text is now made in answer(), which runs once, after the counter has reached zero. Whether at least one change was accepted is worked out in the same loop, so changed_ no longer has to be a member. Reading outcomes_ there without the lock is safe for the same reason as reading entries_ is today: every writer has been through the mutex before the last call decrements left_ to zero. The price is that complete outcomes, including the body of accepted ones, live until the answer is sent. The parser is given the number of resources of that kind as its maximum, so this stays bounded.

Take a request with two known ids, "a" and "b", on an instrument without hardware. Today the sequence is: find a, parse a, change a, format a, find b, parse b, change b, format b, reply. With the new code it is: find a, parse a, find b, parse b, change a, change b, format both, reply. The comma logic is the same as before, so the body is still the entry for a, a comma and the entry for b inside square brackets.

Now let the second id be unknown. Today a is changed, then the lookup of b fails and its slot gets a 404 text. With the new code the failed lookup comes first and leaves an empty optional, then a is changed, then the loop finds the empty optional and stores the 404 outcome at index 1. If a is accepted, the loop in answer() sets changed to true and the reply waits until the state is saved; if a is refused as well, changed stays false and the reply goes at once. An empty request still gets "[]" immediately, because answer() is called directly and its loop has nothing to visit.

What does not change is the work inside change() itself. Each entry is still validated and applied by its own call, and an exception thrown there still leaves the entries before it changed. This is not a transaction across entries, and I do not want to suggest one. It only takes the preparation that belongs to this code out of the stretch in which resources are switching.

A test should send a bulk request that mixes an accepted entry, an entry with a parse problem and an unknown id, and check that the answer has three objects in request order with the same codes and texts as separate handling gives. A second one should let an apply function hold back the first entry while later ones are refused, and check that one reply arrives, after the first entry has ended, with its object still at the front. The empty request and a request whose entries are all refused are worth keeping beside them, since they take the paths that do not wait for saving.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,19 +22,33 @@
 namespace nmos_instrument::host {
 namespace {
 
-/// Does what one PATCH, or one entry of a bulk request, asks for. The caller answers in `then`.
-void patch_staged(const Services& services, const std::string& peer, const ConnectionKey& key,
-                  const nlohmann::json& document, Instrument::Then then)
+/// What one PATCH, or one entry of a bulk request, asks for: read, but not done yet.
+struct RequestedChange
+{
+    ConnectionKey key;
+    ConnectionPatch patch;
+    Findings findings; ///< what was wrong with the document
+};
+
+/// Reads what `document` asks for. Nothing changes by it.
+RequestedChange read_change(const ConnectionKey& key, const nlohmann::json& document)
 {
     // Parse problems are not acted on here: both the patch and the findings go to change(), which
     // decides the outcome and may finish later.
-    Findings findings;
-    const ConnectionPatch patch = parse_patch(document, key.side, findings);
+    RequestedChange requested{key, {}, {}};
+    requested.patch = parse_patch(document, key.side, requested.findings);
+    return requested;
+}
+
+/// Does what was read by read_change. The caller answers in `then`.
+void patch_staged(const Services& services, const std::string& peer,
+                  const RequestedChange& requested, Instrument::Then then)
+{
     // The callback may run after this function has returned, so it holds copies of `peer` and
-    // `key` and takes `then` by move. `services` is held by reference and must outlive every
+    // the key and takes `then` by move. `services` is held by reference and must outlive every
     // pending change.
-    change(services, peer, key, patch, findings,
-           [&services, peer, key, then = std::move(then)](ChangeOutcome outcome) {
+    change(services, peer, requested.key, requested.patch, requested.findings,
+           [&services, peer, key = requested.key, then = std::move(then)](ChangeOutcome outcome) {
                // Refusals are noted here, before `then` runs. Single PATCHes and bulk entries
                // therefore record them in one place, and callers only have to answer.
                if (outcome.is_refusal())
@@ -47,7 +62,7 @@
 template <Side side>
 void patch_one(const Services& services, const JsonRequest& request, const HttpReply& reply)
 {
-    patch_staged(services, request.http.peer, {side, request.index}, request.document,
+    patch_staged(services, request.http.peer, read_change({side, request.index}, request.document),
                  [&services, reply](const ChangeOutcome& outcome) {
                      // A refusal is answered at once. An accepted change is answered through
                      // reply_when_saved, with the outcome's body and the status that http_status
@@ -99,29 +114,34 @@
 class BulkAnswer
 {
 public:
-    // `entries_` is sized up front so that each entry can be stored at its own index in whatever
-    // order entries end. `left_` counts down from the number of entries.
-    BulkAnswer(const Services& services, HttpReply reply, std::size_t size)
-        : services_(services), reply_(std::move(reply)), entries_(size), left_(size)
-    {}
+    // Only the ids of `entries` are kept: their params point into the document, which may be gone
+    // when the last entry ends. `outcomes_` is sized up front so that each outcome can be stored at
+    // the index of its entry in whatever order entries end. `left_` counts down from the number of
+    // entries.
+    BulkAnswer(const Services& services, HttpReply reply, const std::vector<BulkEntry>& entries)
+        : services_(services), reply_(std::move(reply)), outcomes_(entries.size()),
+          left_(entries.size())
+    {
+        ids_.reserve(entries.size());
+        for (const BulkEntry& entry : entries)
+            ids_.push_back(entry.id);
+    }
 
     // Each index must end exactly once. A second call would count down `left_` twice and could
     // answer before all entries are in.
-    void ended(std::size_t index, const std::string& id, const ChangeOutcome& outcome)
+    void ended(std::size_t index, ChangeOutcome outcome)
     {
-        // The entry text is built before the lock is taken, which keeps the locked part short.
-        std::string entry = bulk_entry(id, outcome);
+        // This may run between two changes of the same request, so it only stores the outcome. The
+        // texts are made when all have ended.
         {
             const std::lock_guard lock(mutex_);
-            entries_[index] = std::move(entry);
-            // One accepted entry is enough to make the whole answer wait for saving.
-            changed_ = changed_ || !outcome.is_refusal();
+            outcomes_[index] = std::move(outcome);
             // Only the call that brings `left_` to zero goes on to answer. Every other call
             // returns while still under the lock.
             if (--left_ != 0)
                 return;
         }
-        // Runs outside the lock. No other call writes `entries_` any more, because every entry has
+        // Runs outside the lock. No other call writes `outcomes_` any more, because every entry has
         // ended.
         answer();
     }
@@ -132,12 +152,16 @@
         // A size of 1 means only "[" has been written, so no comma goes before the first entry.
         // Entries "a" and "b" give "[a,b]"; no entries give "[]".
         std::string body = "[";
-        for (const std::string& entry : entries_)
-            body += (body.size() == 1 ? "" : ",") + entry;
+        bool changed = false;
+        for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+            body += (body.size() == 1 ? "" : ",") + bulk_entry(ids_[i], outcomes_[i]);
+            // One accepted entry is enough to make the whole answer wait for saving.
+            changed = changed || !outcomes_[i].is_refusal();
+        }
         HttpResponse response = json_response(body + ']');
         // At least one change was accepted, so the reply waits until it is saved. If all were
         // refused, the reply goes at once.
-        if (changed_)
+        if (changed)
             reply_when_saved(services_, reply_, std::move(response));
         else
             reply_(std::move(response));
@@ -148,21 +172,28 @@
     const Services& services_;
     const HttpReply reply_;
     std::mutex mutex_;
-    std::vector<std::string> entries_; ///< in the order of the request
-    // Entries not yet ended; guarded by `mutex_`, as are `entries_` and `changed_`.
+    std::vector<std::string> ids_;        ///< in the order of the request
+    std::vector<ChangeOutcome> outcomes_; ///< likewise
+    // Entries not yet ended; guarded by `mutex_`, as is `outcomes_`.
     std::size_t left_;
-    bool changed_ = false;
 };
 
-// If the id is known, the entry becomes a PATCH of that resource and may end later. If it is
-// unknown, `then` is called at once with a 404 outcome.
-void make_change(const Services& services, const std::string& peer, Side side,
-                 const BulkEntry& entry, Instrument::Then then)
-{
-    if (const auto index = services.instrument.index().find(kind_of(side), entry.id))
-        patch_staged(services, peer, {side, *index}, *entry.params, std::move(then));
-    else
-        then(unknown_id(services, peer, side, entry.id));
+/// Reads what all entries of a bulk request ask for, in their order. Nothing changes by it. There is
+/// no change where no resource of this side has the id.
+std::vector<std::optional<RequestedChange>> read_changes(const Services& services, Side side,
+                                                         const std::vector<BulkEntry>& entries)
+{
+    std::vector<std::optional<RequestedChange>> changes;
+    changes.reserve(entries.size());
+    for (const BulkEntry& entry : entries) {
+        // If the id is known, the entry becomes a PATCH of that resource. An unknown one is not
+        // refused here, so that refusals keep their place among the changes.
+        if (const auto index = services.instrument.index().find(kind_of(side), entry.id))
+            changes.push_back(read_change({side, *index}, *entry.params));
+        else
+            changes.push_back(std::nullopt);
+    }
+    return changes;
 }
 
 template <Side side>
@@ -178,18 +209,26 @@
                {400, "The body is not a bulk request", findings.text()});
         return;
     }
+    // All entries are read before the first change is made. The changes then follow each other
+    // closely, and if reading throws, nothing has changed.
+    const std::vector<std::optional<RequestedChange>> changes =
+        read_changes(services, side, entries);
     // Shared so that each pending entry's callback keeps the answer alive after post_bulk returns.
-    const auto answer = std::make_shared<BulkAnswer>(services, reply, entries.size());
+    const auto answer = std::make_shared<BulkAnswer>(services, reply, entries);
     // An empty request has no entry that could end, so it is answered here with "[]", at once.
     if (entries.empty())
         answer->answer();
-    // Each callback holds its index and a copy of its id, so its entry lands in request order
-    // whenever it ends.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        make_change(services, request.http.peer, side, entries[i],
-                    [answer, i, id = entries[i].id](const ChangeOutcome& outcome) {
-                        answer->ended(i, id, outcome);
-                    });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Each callback holds its index, so its outcome lands in request order whenever it ends.
+        Instrument::Then then = [answer, i](ChangeOutcome outcome) {
+            answer->ended(i, std::move(outcome));
+        };
+        // A known resource may end later. An unknown id ends at once with a 404 outcome.
+        if (changes[i])
+            patch_staged(services, request.http.peer, *changes[i], std::move(then));
+        else
+            then(unknown_id(services, request.http.peer, side, entries[i].id));
+    }
 }
 
 /// A leg has one interface, and its constraints say only that.
